The help window depends on a Windows-1251 converter from outside the program. If Qt has none and neither the system converter nor iconv can supply one, decoding a help file fails with "No Windows-1251 converter is available", even though the file was read without trouble. Windows-1251 is a small, fixed encoding, so a stripped-down installation is no good reason to leave the user without help. Help text should decode on such systems too, with byte 0x98 giving U+FFFD. Where a converter is available, it should still be used as it is today.

decodeWindows1251 asks QStringDecoder for "windows-1251" and uses it when isValid() is true. Otherwise it returns the result of decodeWindows1251WithSystem on Windows, or of decodeWindows1251WithIconv where SILOMA_HAVE_ICONV is set. With neither of those, it throws std::runtime_error. The build therefore picks at most one alternative to Qt, and nothing comes after that alternative.

The alternative can fail as well. decodeWindows1251WithIconv throws when iconv_open returns the error value, and decodeWindows1251WithSystem throws when MultiByteToWideChar writes a different number of units than it was given bytes. Having the iconv header at build time says nothing about the conversion data on the machine where the program runs. A small container image may well ship the C library without the data for this encoding.

The cost falls on the user. The help window passes the result of loadHelpText straight to setPlainText, so an exception means there is no text to show. The message says nothing the user can act on, because the help file itself is fine. The conversion it complains about is also very simple: each byte stands for at most one character, and each of those characters fits in one UTF-16 unit.

That makes a table inside the program the natural last resort. The lower half of Windows-1251 is ASCII, so those bytes keep their value. Bytes 0xC0 to 0xFF are the Russian capitals followed by the small letters, in the same order as U+0410 to U+044F, so a subtraction and an addition cover them. Only the 64 bytes from 0x80 to 0xBF have no such rule and need to be written out.

I considered using the table first and dropping the other converters from the decoding path. That would be shorter, but it would change which code produces the text on every machine that works today. The iconv and system functions are also declared in the header and called directly by the tests and the fuzz target, so they have to stay anyway. Putting the table last means it only runs where the present code ends in an exception.

The next question is how decodeWindows1251 learns that a converter is missing. Catching std::runtime_error around the call would work, but it would also swallow any other runtime error that those functions might throw later. I prefer a small type, MissingConverter, derived from std::runtime_error and carrying the present message. Both throw sites use it, and the catch names exactly that type.

This also keeps the two public functions compatible. Someone who calls decodeWindows1251WithIconv directly still gets an exception when iconv_open fails, it can still be caught as std::runtime_error, and what() still reads "No Windows-1251 converter is available". I do not want those functions to switch to the table on their own, because each of them is documented as going through one particular converter, and a comparison against it would then mean little.

Take the bytes CF F0 E8 on a machine where isValid() is false and iconv_open fails. Under the present lines decodeWindows1251WithIconv throws, decodeWindows1251 does not catch it, and no text comes out. Under the new lines the exception is caught and the table function runs. 0xCF is 0x0F past 0xC0 and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which together read "При".

A second input, A8 0D 0A 98, exercises the other ranges. Today it fails on the same machine in the same way. With the table, 0xA8 gives U+0401, the letter Ё that lies outside the alphabetical run, and 0x98 gives U+FFFD. The bytes 0D and 0A come through as CR and LF, so the line end step receives the same kind of input as from any other converter.

Byte 0x98 deserves care because Windows-1251 assigns it no character. The header promises U+FFFD for it from both the iconv and the system function, so the table holds 0xFFFD at that position. An empty file is the other edge case. At present iconv_open is called before the length matters, so even zero bytes raise the exception without a converter, whereas the table simply returns an empty string.

On Windows the conversion runs in pieces, so a failure could in principle come after some text has been written. That does no harm, because the partly filled QString is local to the function and disappears with the exception. The table then starts again from the first byte. The output has the same length as the input, so the buffer can be sized once, as the existing functions do.

Signedness is the classic mistake in a table like this. QByteArray holds char, which is signed on many platforms, so 0xC0 would arrive as a negative number and index outside the table. I convert to unsigned char before the lookup. The lookup itself can be constexpr and return char16_t, which keeps it free of Qt and lets the compiler evaluate it.

That helps with testing, since the fallback is hard to reach on an ordinary development machine where Qt or iconv has the encoding. Compile-time checks can pin down the values where a slip is most likely: both sides of the boundaries at 0x80 and 0xC0, the last byte 0xFF, the letters Ё and ё, and the empty position 0x98. A check on the element count catches a dropped or doubled entry. A runtime test would need an environment without any converter, and there it should expect the decoded text.

The preprocessor structure needs one adjustment. The try block only makes sense when one of the two converters is compiled in, so it sits inside a condition covering both, and a build with neither goes straight to the table. The comment at the top of the file also has to change, because it says a missing converter leaves as std::runtime_error. For loadHelpText and decodeHelpText that no longer holds, while a file that cannot be read is still reported that way.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-1251 file into a QString with "\n" line ends. loadHelpText reads the bytes whole
  * and hands them to decodeHelpText, which first decodes and then settles the line ends. Decoding
- * tries Qt's own converter, then the system's on Windows or iconv elsewhere. A file that cannot be
- * read, or a missing converter, leaves as std::runtime_error, and nothing is kept between calls.
+ * tries Qt's own converter, then the system's on Windows or iconv elsewhere, and last a table in
+ * this file, so that help can be shown where no converter is installed. A file that cannot be read
+ * leaves as std::runtime_error, and nothing is kept between calls.
  */
 #include "HelpText.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #if SILOMA_HAVE_ICONV
@@ -27,6 +29,16 @@
 
 namespace siloma {
 namespace {
+
+// Thrown by the system's and iconv's decoders when their converter cannot be had. decodeWindows1251
+// catches it and goes on to the table; whoever calls one of those decoders directly gets it as a
+// std::runtime_error.
+struct MissingConverter : std::runtime_error {
+    MissingConverter()
+        : std::runtime_error("No Windows-1251 converter is available")
+    {
+    }
+};
 
 QString absolutePathOf(const QString& fileName)
 {
@@ -77,7 +89,7 @@
     // that the buffer holds for a character.
     const iconv_t cd = ::iconv_open("UTF-16LE", "WINDOWS-1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("No Windows-1251 converter is available");
+        throw MissingConverter();
     // Every Windows-1251 byte becomes one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
@@ -121,7 +133,7 @@
         const int written = ::MultiByteToWideChar(1251, 0, bytes.constData() + done, length,
                                                   reinterpret_cast<wchar_t*>(text.data() + done), length);
         if (written != length)
-            throw std::runtime_error("No Windows-1251 converter is available");
+            throw MissingConverter();
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) == 0x98)
@@ -133,18 +145,70 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xBF, eight to a line. The other bytes follow a rule and need
+// no table. 0x98 has no character and becomes U+FFFD, as with the other converters.
+constexpr char16_t windows1251Symbols[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(windows1251Symbols) == 0xC0 - 0x80);
+
+constexpr char16_t windows1251Character(unsigned char byte)
+{
+    if (byte < 0x80) // ASCII
+        return static_cast<char16_t>(byte);
+    if (byte < 0xC0)
+        return windows1251Symbols[byte - 0x80];
+    // The 32 capitals and then the 32 small letters stand in the same order in Unicode, from
+    // U+0410 on.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The table runs only where there is no other converter, which few machines can test; the places
+// where a slip is likely are checked while compiling.
+static_assert(windows1251Character(0x7F) == 0x007F);
+static_assert(windows1251Character(0x80) == 0x0402);
+static_assert(windows1251Character(0x98) == 0xFFFD);
+static_assert(windows1251Character(0xA8) == 0x0401);
+static_assert(windows1251Character(0xB8) == 0x0451);
+static_assert(windows1251Character(0xBF) == 0x0457);
+static_assert(windows1251Character(0xC0) == 0x0410);
+static_assert(windows1251Character(0xFF) == 0x044F);
+
+QString decodeWindows1251WithTable(const QByteArray& bytes)
+{
+    // Every Windows-1251 byte becomes one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    // char may be signed, so the byte is made unsigned before it is looked up.
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
+        return QChar(windows1251Character(static_cast<unsigned char>(byte)));
+    });
+    return text;
+}
+
 QString decodeWindows1251(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1251");
     if (decoder.isValid())
         return decoder.decode(bytes);
+#if defined(_WIN32) || SILOMA_HAVE_ICONV
+    try {
 #ifdef _WIN32
-    return decodeWindows1251WithSystem(bytes);
-#elif SILOMA_HAVE_ICONV
-    return decodeWindows1251WithIconv(bytes);
+        return decodeWindows1251WithSystem(bytes);
 #else
-    throw std::runtime_error("No Windows-1251 converter is available");
-#endif
+        return decodeWindows1251WithIconv(bytes);
+#endif
+    } catch (const MissingConverter&) {
+        // The table below needs nothing from the system.
+    }
+#endif
+    return decodeWindows1251WithTable(bytes);
 }
 
 QString withNewlineLineEnds(QString text)
